Several checks in the summary sheet tests can succeed, or crash, when there is nothing to check. A blank memo at both showings satisfies the test that edits are lost. A text of fewer than four lines escapes the date line check, and elsewhere its missing fourth line is indexed. An unreadable page image counts as having no ink, and traced ellipse axes that print as 0mm are accepted. Each of these should be reported as a failure at the point where the output is missing, with everything that passes today still passing.

The weakness is common to several helpers and tests here: they treat absent output as a valid, empty result. That does little harm when a check expects something to be present, because the check fails anyway. It matters when a check expects equality or absence, because empty output satisfies both. The sheet could then lose its text without these particular checks objecting.

The clearest case is `Undated`. It splits the text and verifies and removes the date line only inside `if (lines.size() > 3)`. A shorter text skips the branch and is returned unchanged, with no failure recorded. The caller cannot tell a text whose date line was checked from one that never had a date line.

`EditsAreLostAtTheNextShowing` shows the consequence. Suppose the memo is blank at both showings, so `first` and `again` are both empty strings. `again` does not contain the note, so the `EXPECT_FALSE` passes. Splitting an empty string on a newline gives a list holding one empty string, so `Undated` returns the same one-element list for both and the `EXPECT_EQ` passes as well. The test is green although the sheet showed nothing.

With the new lines the same input fails in two ways. At the first showing, `first` has to contain the width line `  Largeur :   750mm`, which an empty string does not. At the second showing, `Undated` goes through `DateLine`, which finds one line where at least four are needed and records a failure with the line count and the text. I choose the width line because the memo test probably already establishes it for the default dial, so it asks nothing new of the program.

That test has a second gap: it never confirms that the note reached the memo. If `appendPlainText` had no effect, the note's absence at the next showing would prove nothing. I therefore check for the note straight after appending it, and I hold its text in one `note` constant so that the presence and absence checks cannot drift apart.

The memo test has the opposite problem with the same short text. It evaluates `text.split(QLatin1Char('\n'))[3]` without checking the size. With a memo of two lines, index 3 is out of range, which is an assertion in a debug Qt build and undefined behaviour otherwise. The whole test binary may then stop instead of reporting one failed expectation. `DateLine` returns an empty string in that case, so its size is 0, the comparison with 20 fails normally, and the tests that follow still run.

I considered only adding an `else` with a failure to `Undated`. That would cover the comparisons but leave the unchecked index in the memo test, and the position 3 would still be written in separate places. A helper that returns the date line lets both users share the bounds check and the label check. `Undated` still has its own size test before `removeAt`, because a recorded gtest failure does not stop the function. It still returns the remaining lines, so the comparison that follows prints something useful.

The PDF helpers have the same flaw. `PdfPages` discards the result of `QProcess::execute`, and its comment relies on page counts to catch a missing tool. That reasoning holds for an empty list, but not for a run that writes some pages and then ends with an error, which leaves a list of plausible length. `QProcess::execute` returns the exit code, or a negative value when the process cannot start or crashes, so expecting 0 names the tool as the cause in all of these cases. I keep this as an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used there.

A PNG that exists but cannot be decoded is the subtler case. The present loop stores a null `QImage`, which still counts as a page. For that image `height()` is 0, so a band computed as a fraction of the height becomes rows 0 to 0, and `InkedPixels` returns 0 without looking at a pixel. A check that a band is blank, which is probably one of the uses of this helper, would then pass. With the new lines, loading the page records a failure with the file name, and counting ink in rows 0 to 0 records another.

I put the second guard in `InkedPixels` as well because an empty band does not need a null image. A page 15 rows high with a band ending at `height / 20` also gives rows 0 to 0. Rejecting `fromRow >= toRow` covers both, and rejecting rows outside the image avoids reading pixels that do not exist. At 20 dpi an ordinary A4 page is roughly 234 rows high, so a twentieth of it is still 11 rows, and bands of that size are unaffected.

The ellipse test has a numeric version of the problem. It asserts only that `traced.ellipseSemiMajor` is above 0, while the memo is compared with values divided by 10. A traced major axis of 7 passes the assertion, yet 7 / 10 is 0 in integer arithmetic, so a sheet that printed the zeroed shared value would match. The minor axis has no assertion at all. Requiring at least 10 for the major axis, and a non-zero quotient for the minor one, means that a printed zero can no longer be the right answer. I compare the minor quotient with zero, and do not require it to be positive, because its sign is not what this test is about.

None of this changes what the program must do. The new expectations should hold for the default dial, whose real axes are probably hundreds of millimetres, and for any page that the PDF tool renders properly. What is worth confirming is that `pdftoppm` exits with 0 for the PDFs that Qt writes, which is its documented result on success. The existing checks all stay, and the only one whose bound moves is the major axis assertion, which becomes stricter.

@@ -59,26 +59,37 @@
     }
 }
 
-// The pages of a PDF, rendered small.
+// The pages of a PDF, rendered small. A tool that fails, or a page that cannot be read back, is a
+// test failure here, so that no caller takes a missing page for a blank one.
 std::vector<QImage> PdfPages(const std::string& pdf, const test::ScratchDir& dir) {
-    // pdftoppm writes one PNG per page at 20 dpi, as prefix-N.png. Its exit code is ignored: if
-    // the tool is missing, the list stays empty and the callers' page-count assertions fail.
+    // pdftoppm writes one PNG per page at 20 dpi, as prefix-N.png. The result is its exit code, or
+    // a negative value when the tool is missing or crashes.
     const QString prefix = QString::fromStdString(dir / "page");
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-                       QString::fromStdString(pdf), prefix});
+    const int exitCode =
+        QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
+                           QString::fromStdString(pdf), prefix});
+    EXPECT_EQ(exitCode, 0) << "pdftoppm on " << pdf;
     std::vector<QImage> pages;
     const QStringList files =
         QDir(QString::fromStdString(dir.path().string()))
             .entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        pages.emplace_back(QString::fromStdString(dir / file.toStdString()));
+        const QImage page(QString::fromStdString(dir / file.toStdString()));
+        EXPECT_FALSE(page.isNull()) << file.toStdString() << " cannot be read";
+        pages.push_back(page);
     }
     return pages;
 }
 
-// Pixels that are not white in the rows [fromRow, toRow) of `image`.
+// Pixels that are not white in the rows [fromRow, toRow) of `image`. Rows that the image does not
+// have, or no rows at all, are a test failure: they would count as blank paper.
 int InkedPixels(const QImage& image, int fromRow, int toRow) {
+    if (fromRow < 0 || fromRow >= toRow || toRow > image.height()) {
+        ADD_FAILURE() << "no rows " << fromRow << " to " << toRow << " in a page of "
+                      << image.height() << " rows";
+        return 0;
+    }
     int inked = 0;
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -96,13 +107,28 @@
 protected:
     SummarySheet& sheet() { return dialogs.Summary(); }
     QPlainTextEdit* Memo(QDialog& dialog) { return test::Control<QPlainTextEdit>(dialog, "Memo1"); }
-    // The sheet's text without its date line, which is the time of the showing.
-    static QStringList Undated(QString text) {
+    // The place of the date line in the sheet's text, counted from 0.
+    static constexpr int kDateLine = 3;
+    // The sheet's date line. A text that stops before it is a test failure and gives an empty
+    // string.
+    static QString DateLine(const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() <= kDateLine) {
+            ADD_FAILURE() << "no date line in a text of " << lines.size() << " line(s):\n"
+                          << text.toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(lines[kDateLine].startsWith(QStringLiteral("   Date d'édition :")))
+            << lines[kDateLine].toStdString();
+        return lines[kDateLine];
+    }
+    // The sheet's text without its date line, which is the time of the showing. DateLine tells a
+    // text that has none, so that two blank texts do not pass for two equal sheets.
+    static QStringList Undated(const QString& text) {
+        DateLine(text);
         QStringList lines = text.split(QLatin1Char('\n'));
-        if (lines.size() > 3) {
-            EXPECT_TRUE(lines[3].startsWith(QStringLiteral("   Date d'édition :")))
-                << lines[3].toStdString();
-            lines.removeAt(3);
+        if (lines.size() > kDateLine) {
+            lines.removeAt(kDateLine);
         }
         return lines;
     }
@@ -126,7 +152,7 @@
         const QString text = Memo(dialog)->toPlainText();
         EXPECT_EQ(Undated(text), Undated(expected.join(QLatin1Char('\n'))));
         // The date line carries the time of the showing after its label.
-        EXPECT_GT(text.split(QLatin1Char('\n'))[3].size(), 20);
+        EXPECT_GT(DateLine(text).size(), 20);
         // These sample lines must come from SummaryLines itself for the default dial, not only
         // from the memo.
         for (const char* line : {"  Largeur :   750mm", "  Latitude  :  43.000° Nord",
@@ -154,7 +180,10 @@
     Sundial copy = dial;
     NullSurface surface;
     const TraceResult traced = TraceDial(copy, surface, 0, 0, WindowTraceSettings(copy));
-    ASSERT_GT(traced.ellipseSemiMajor, 0);
+    // Both axes must still differ from zero once divided by 10 for the memo: otherwise a sheet
+    // that printed the zeroed shared values would match.
+    ASSERT_GE(traced.ellipseSemiMajor, 10);
+    ASSERT_NE(traced.ellipseSemiMinor / 10, 0);
     Command("Fichetechnique1", [&](QDialog& dialog) {
         const QString text = Memo(dialog)->toPlainText();
         // The traced values divided by 10, right-aligned in 5 characters, as the memo is expected
@@ -171,14 +200,19 @@
 // The second showing rebuilds the memo from the dial, so the appended note is gone and the rest of
 // the text is unchanged.
 TEST_F(SummarySheetTest, EditsAreLostAtTheNextShowing) {
+    const QString note = QStringLiteral("Note à la main");
     QString first;
     Command("Fichetechnique1", [&](QDialog& dialog) {
         first = Memo(dialog)->toPlainText();
-        Memo(dialog)->appendPlainText(QStringLiteral("Note à la main"));
+        // The first showing must hold the dial's text, and the note must really be in the memo:
+        // without them the second showing would have nothing to rebuild or to lose.
+        EXPECT_TRUE(first.contains(QStringLiteral("  Largeur :   750mm"))) << first.toStdString();
+        Memo(dialog)->appendPlainText(note);
+        EXPECT_TRUE(Memo(dialog)->toPlainText().contains(note));
     });
     Command("Fichetechnique1", [&](QDialog& dialog) {
         const QString again = Memo(dialog)->toPlainText();
-        EXPECT_FALSE(again.contains(QStringLiteral("Note à la main")));
+        EXPECT_FALSE(again.contains(note));
         EXPECT_EQ(Undated(again), Undated(first));
     });
 }
